Trigger sequence tests: judge what a destroyed object hears

The table of trigger sequences gives an expected list for the visitor in each step, but once a sequence destroys the visitor, that list is no longer compared with anything. A visitor that wrongly heard its own exit while being destroyed would go unnoticed. A sequence also cannot destroy the zone, because the test body would then read the log of a freed object. Both sides should be judged in each step of a sequence, whichever object is destroyed, and the table should cover a zone destroyed with the visitor inside.

DeliversToBothSides is the shared body for the table of sequences. In each step it applies the change, runs one physics step and compares what the two recorders hold with step.zone and step.visitor. The visitor comparison sits inside an if on visitorRef.Get(), so it runs only while the visitor's Recorder still exists. The zone comparison has no such condition and reads zoneLog directly.

The condition prevents a dangling read, but it also discards the expectation. Destruction is deferred to the end of the frame, and a Ref reads empty from then on. StepPhysics runs a whole frame, so by the time the body looks at the log, the visitor destroyed in before is already gone. The step in which the visitor is destroyed is therefore the first one whose visitor list is skipped, although that step is the interesting one.

Take the second step of VisitorDestroyedInside, which expects kExitV for the zone and an empty list for the visitor. Suppose the engine wrongly delivered "exit:Zone" to the visitor during that step. Today visitorRef.Get() returns null afterwards, the comparison is skipped and the sequence passes. The empty list in the table looks like a check, but any other value there would pass as well.

The zone side has the opposite problem. If a sequence called t.world.Destroy(t.zone), Take(zoneLog) would read a component that had been freed at the end of that same step. So the table cannot express the mirror case at all, even though the visitor's exit and the zone's silence follow from the same rule: a destroyed object gets no further calls, and the other side still hears the exit.

The cause is common to both sides: the events live inside the component, and the component dies before the body reads them. Guarding the zone with a Ref as well would remove the dangling read, but it would only spread the skipped comparison to the second side. Having the recorder copy its events out in OnDestroy is shorter, but it would miss anything delivered after that callback, and I would have to rely on the exact order of work at the end of the frame. I want each event stored outside the object at the moment it is heard.

So I derive KeptRecorder from Recorder. Each override first calls the base version and then appends the newest entry of events to a list held by a std::shared_ptr. The text of an event is still built in one place, and events keeps working for the tests that read zoneLog->events. I override the collision callbacks too, because today a stray "hit:" or "touch:" entry in events would fail a comparison in the table, and that strictness should not be lost.

Shared ownership is deliberate. The world is a member of the base fixture, so it is destroyed after the members of TriggerTest. With a raw pointer to a list in TriggerTest, a callback arriving during the world's teardown would write into a vector that no longer exists. With shared_ptr, the component keeps the list alive as long as it needs it, and the fixture keeps it alive after the component has gone.

SetUp puts a KeptRecorder on both objects and stores the two lists as zoneHeard and visitorHeard. It is the same component that zoneLog points to, so DisabledReceiverHearsNothing still silences the right recorder through zoneLog->SetEnabled(false). A second, separate recorder would have kept listening there. Take gains an overload for a plain list, and the Recorder* form forwards to it, so existing calls with a recorder behave as before.

With that, the body compares both lists in every step without a condition. In the example above, Take(*visitorHeard) would return {"exit:Zone"}, which differs from the expected empty list, and the step fails. When the visitor rightly hears nothing, the list is empty and the step passes. Events from the initial step outside the zone still reach the first comparison, because the kept lists are not emptied after it either.

The new sequence, ZoneDestroyedInside, pins down the mirror case. The visitor enters, and both sides hear the enter. Then the zone is destroyed: the zone's list must be empty and the visitor's must be exactly {"exit:Zone"}. One more step with no change must be silent on both sides, which catches a repeated exit or a pair that goes on reporting stays. The sequence needs no special handling in the body, since no comparison reads from an object that may be gone.

@@ -1,5 +1,6 @@
 // Trigger enter / stay / exit: sequences, switching things off inside, and who hears about it.
 #include <functional>
+#include <memory>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -7,6 +8,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A Recorder that also writes each event to a list which outlives it, so that what an object heard
+// can still be read after the object is destroyed and freed.
+class KeptRecorder : public Recorder {
+    ENGINE_COMPONENT(KeptRecorder, Recorder)
+  public:
+    // Shared, so neither the component nor the test has to go first.
+    std::shared_ptr<Strings> heard = std::make_shared<Strings>();
+    void OnTriggerEnter(Collider& other) override {
+        Recorder::OnTriggerEnter(other);
+        heard->push_back(events.back());
+    }
+    void OnTriggerStay(Collider& other) override {
+        Recorder::OnTriggerStay(other);
+        heard->push_back(events.back());
+    }
+    void OnTriggerExit(Collider& other) override {
+        Recorder::OnTriggerExit(other);
+        heard->push_back(events.back());
+    }
+    void OnCollisionEnter(const Collision& c) override {
+        Recorder::OnCollisionEnter(c);
+        heard->push_back(events.back());
+    }
+    void OnCollisionStay(const Collision& c) override {
+        Recorder::OnCollisionStay(c);
+        heard->push_back(events.back());
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Recorder::OnCollisionExit(c);
+        heard->push_back(events.back());
+    }
+};
 
 // Moves a kinematic visitor in and out of a still trigger zone and checks what a Recorder on
 // either side hears. In and Out only write the visitor's transform; the events come with the next
@@ -18,8 +52,11 @@
   public:
     Object* zone = nullptr;
     Object* visitor = nullptr;
-    Recorder* zoneLog = nullptr;
-    Recorder* visitorLog = nullptr;
+    KeptRecorder* zoneLog = nullptr;
+    KeptRecorder* visitorLog = nullptr;
+    // The same events as in the two logs, still readable once the zone or the visitor is gone.
+    std::shared_ptr<Strings> zoneHeard;
+    std::shared_ptr<Strings> visitorHeard;
 
     // The zone spans -1 to 1 in x and z and 0 to 2 in y. The visitor is kinematic so that gravity
     // leaves it where In and Out put it. No step is taken here, so a test can still change the
@@ -27,16 +64,19 @@
     void SetUp() override {
         zone = Box({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "Zone");
         zone->GetComponent<BoxCollider>()->isTrigger = true;
-        zoneLog = zone->AddComponent<Recorder>();
+        zoneLog = zone->AddComponent<KeptRecorder>();
+        zoneHeard = zoneLog->heard;
         visitor = Box({5.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, "Visitor");
         visitor->AddComponent<Rigidbody>()->isKinematic = true;
-        visitorLog = visitor->AddComponent<Recorder>();
+        visitorLog = visitor->AddComponent<KeptRecorder>();
+        visitorHeard = visitorLog->heard;
     }
     // Events of one step, then forgotten.
-    Strings Take(Recorder* r) {
+    Strings Take(Recorder* r) { return Take(r->events); }
+    Strings Take(Strings& log) {
         Strings out;
-        // The swap leaves the recorder with an empty list.
-        out.swap(r->events);
+        // The swap leaves the log empty.
+        out.swap(log);
         return out;
     }
     // Half a metre wide at x = 0.3, the visitor spans 0.05 to 0.55 and lies wholly inside the
@@ -77,9 +117,6 @@
 
 TEST_P(TriggerSequenceTest, DeliversToBothSides) {
     const Sequence& sequence = GetParam();
-    // A sequence may destroy the visitor. The Ref then gives null, where the plain visitorLog
-    // pointer would dangle.
-    Ref<Recorder> visitorRef(visitorLog);
     // Starts with the visitor outside. The logs are not emptied after this step, so an event sent
     // too early would show up in the first comparison.
     StepPhysics();
@@ -87,11 +124,10 @@
     for (const Step& step : sequence.steps) {
         step.before(*this);
         StepPhysics();
-        EXPECT_EQ(Take(zoneLog), step.zone) << sequence.name << " step " << index;
-        // A destroyed visitor's log is gone with it.
-        if (Recorder* log = visitorRef.Get()) {
-            EXPECT_EQ(Take(log), step.visitor) << sequence.name << " step " << index;
-        }
+        // A sequence may destroy either object, and its recorder with it, so only the kept lists
+        // are safe to read here.
+        EXPECT_EQ(Take(*zoneHeard), step.zone) << sequence.name << " step " << index;
+        EXPECT_EQ(Take(*visitorHeard), step.visitor) << sequence.name << " step " << index;
         ++index;
     }
 }
@@ -144,6 +180,11 @@
                  {{[](TriggerTest& t) { t.In(); }, kEnterV, kEnterZ},
                   {[](TriggerTest& t) { t.world.Destroy(t.visitor); }, kExitV, {}},
                   {Nothing, {}, {}}}},
+        // The mirror case: now only the visitor hears the exit.
+        Sequence{"ZoneDestroyedInside",
+                 {{[](TriggerTest& t) { t.In(); }, kEnterV, kEnterZ},
+                  {[](TriggerTest& t) { t.world.Destroy(t.zone); }, {}, kExitZ},
+                  {Nothing, {}, {}}}},
         Sequence{"DisabledReceiverHearsNothing",
                  {{[](TriggerTest& t) {
                        // Disabling the recorder silences the zone's side only; the overlap is
